The entry tests for the decision table look at very little of it. None of them types more than one decision, the refusal cases check only the states of the first row, and the page-down cases never check that the table survived. Rows typed in turn should be covered, ended both with Enter and with Esc. Refused states should be tried right next to the valid range and on the start state's own boundary. Page down should be tried with one and with three filled rows. Long-table labels should be checked on every row, because a slip in a later row would pass unnoticed today.

The decision table is where the student does most of the typing, and its tests inspect it at a few points. In StatesTheTableRefuses the stored data is read back through decision_start[0] and decision_end[0], and the label through g_grid_row_labels[0]. Nothing there reads the value column or any row after the first. If a refused state also landed in the second row, or left a value behind, the case would still pass.

The label assertion just above that test is also about row one, "  1         1". Moving on from a finished row to the next is the normal rhythm of entry, yet no test carries it through several rows. An index that is right for row 0 and wrong from row 1 on would go unnoticed. This is the largest gap, so it gets a test of its own.

That test types four decisions into the network 1 2 | 3 4 | 5: 1 to 3 with 2.5, 2 to 4 with 4, 3 to 5 with 1.5, and 4 to 5 with 3. Each start state, end state and value is followed by Enter. The counts 2, 2 and 1 allow six decisions, so the fifth row is still free when the typing stops. I stop at four because I do not want to assume what Enter does after the value of the very last row.

Before each row, and once more at the end, a step records g_grid.cur_row and g_grid.cur_col. The recorded rows must be 0, 1, 2, 3, 4 and every recorded column must be 0. Recording from inside a step matters, because a step runs when the program next looks for input, so every key before it has been handled by then. The fifth position probably also makes the table scroll, since the page-down test describes four rows on screen.

The same typing is run twice with different endings. Enter at the start of an empty row ends the table and must give 1, while Esc must give 0. In both runs the working copy must hold the four typed decisions: the refusal cases already rely on typed states still being there after a return of 0. Committing or restoring the task is the shell's business and stays outside this test.

I want one way to state what the table holds, so I add expect_table, which takes the expected decisions. It walks every position up to dpt_possible_decisions() and expects zeros in start, end and value after the given rows. I take that bound rather than decision_count because the latter is the number of rows currently in the table and can be trimmed, while the former follows from the counts alone. A SCOPED_TRACE names the row, so a failure says where it is.

In the refusal test expect_table takes the place of the two separate comparisons. For the case {"1", "5"} the present lines check that the first row holds 1 and 5 and stop there. With expect_table the same case checks 1, 5 and a value of 0 in the first row, and then that the other five rows are empty. Nothing is loosened, because start and end are still compared with c.start and c.end.

The choice of refused states also deserves sharpening. The existing values above S are 9 for an end and 7 for a start, while S is 5. A bound that is off by one and lets 6 through would pass both. I add 6 as a start, expecting the cursor at row 0, column 0 and a label without a stage, exactly as for 7.

For the end state, 6 is most telling when the start is 3. dpt_stage_of_state gives N + 1 for states above S, which is 3 here, and state 3 itself is left in stage 2. A check that compared only stages would therefore take 6 for a state on the next boundary. From start 1 the same 6 would be caught by the stage comparison anyway. The case {"3", "6"} expects what {"1", "9"} expects: the cursor stays in column 1 and the typed 6 stays stored.

The third new refusal is {"3", "4"}. Both states exist and both lie on the middle boundary, so the end is not on the boundary after the start. The existing wrong-boundary case skips a boundary forwards, and this one does not advance at all. I expect the same reaction, back to column 0 with both numbers kept, because the rule for a sound decision makes no difference between the two. I deliberately avoid an end on boundary 0, since the screen might refuse such a state already in the end column. The label for start 3 carries stage 2, which the refusal cases have not shown before.

The page-down cases cover two filled rows and a full page of four. With two filled rows the cursor lands on row 2, slot 2. One filled row must give row 1, slot 1, and three must give row 3, slot 3, because the rule is to stop on the first empty row of the page. Three is the useful neighbour of the full page, where the answer jumps to row 4, slot 0. The comment above the cases speaks of row 2 only, so it has to be put in general terms.

That test also needs the filled rows after the key presses, to confirm that paging changes no data. I give the vector a name, rows, build the task from it and compare the table with it at the end. Twelve positions are checked in each case, which includes the empty row that the cursor visits.

For long tables the assertions touch only chosen labels, among them rows 999, 1000 and 1200. I keep those literals, because they show the format plainly, and add a loop over all 1200 rows. It needs the expected text, so row_label writes the number at least three wide, pads to twelve characters and appends the stage. Row 1000 gives "1000        3", the same as the literal, and row 401 must show stage 2. The loop uses ASSERT_EQ so that a wrong format stops at its first row instead of reporting over a thousand failures.

An alternative is to compare the screen text row by row. That would tie the tests to the table's position and widths, while the data and the labels are what these tests are about. Extending the fixture's header is another option, but both helpers serve only the decision table, so they belong beside its tests. The program itself does not change, and the expected values follow from rules that the existing cases already establish.

@@ -105,6 +105,82 @@
     EXPECT_STREQ("  1         1", g_grid_row_labels[0]);
 }
 
+// The whole table: the given decisions in its first rows, and nothing in any
+// other row that the counts allow.
+void expect_table(const std::vector<TestDecision> &rows) {
+    const int filled = static_cast<int>(rows.size());
+    const int possible = dpt_possible_decisions();
+    ASSERT_LE(filled, possible);
+    for (int p = 0; p < possible; ++p) {
+        SCOPED_TRACE("row " + std::to_string(p + 1));
+        TestDecision want = {0, 0, 0};
+        if (p < filled) want = rows[static_cast<size_t>(p)];
+        EXPECT_EQ(want.start, g_dpt_task.decision_start[p]);
+        EXPECT_EQ(want.end, g_dpt_task.decision_end[p]);
+        EXPECT_EQ(want.value, g_dpt_task.decision_value[p]);
+    }
+}
+
+// The label of a row (1-based) whose start state is left in `stage`: the
+// number at least three wide, the stage always in the same column.
+std::string row_label(int row, int stage) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d", row);
+    std::string label = number;
+    label.resize(12, ' ');
+    return label + std::to_string(stage);
+}
+
+// Four of the six possible rows of 1 2 | 3 4 | 5, typed one after another;
+// the table is then left from the start of the empty fifth row.
+TEST_F(Entry, RowsTypedInTurnFillTheTable) {
+    const std::vector<std::vector<const char *>> typed = {
+        {"1", "3", "2.5"},
+        {"2", "4", "4"},
+        {"3", "5", "1.5"},
+        {"4", "5", "3"},
+    };
+    const std::vector<TestDecision> held = {{1, 3, 2.5}, {2, 4, 4}, {3, 5, 1.5}, {4, 5, 3}};
+    struct Case {
+        const char *name;
+        uint16_t last_key;
+        int result;
+    } cases[] = {
+        {"ended with Enter", pl_key::ENTER, 1},
+        // What was typed stays in the working copy.
+        {"left with Esc", pl_key::ESC, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        empty_table();
+        std::vector<int> at_row, at_col;  // the cursor before each row is typed
+        auto note_cursor = [&] {
+            at_row.push_back(g_grid.cur_row);
+            at_col.push_back(g_grid.cur_col);
+        };
+        for (const auto &cells : typed) {
+            check(note_cursor);
+            for (const char *t : cells) {
+                steps::text(t);
+                steps::key(pl_key::ENTER);
+            }
+        }
+        check(note_cursor);
+        steps::key(c.last_key);
+        EXPECT_EQ(c.result, dpt_decision_grid(1));
+        EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), at_row);
+        EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0}), at_col);
+        expect_table(held);
+        // States 1 and 2 are left in stage 1, states 3 and 4 in stage 2.
+        EXPECT_EQ(row_label(1, 1), g_grid_row_labels[0]);
+        EXPECT_EQ(row_label(2, 1), g_grid_row_labels[1]);
+        EXPECT_EQ(row_label(3, 2), g_grid_row_labels[2]);
+        EXPECT_EQ(row_label(4, 2), g_grid_row_labels[3]);
+        EXPECT_TRUE(steps::queue.empty());
+        steps::queue.clear();
+    }
+}
+
 TEST_F(Entry, StatesTheTableRefuses) {
     struct Case {
         const char *name;
@@ -116,6 +192,11 @@
         // 5 lies two boundaries on: stored, refused, back to the start.
         {"end on a wrong boundary", {"1", "5"}, 0, 0, 1, 5, "  1         1"},
         {"end above S", {"1", "9"}, 0, 1, 1, 9, "  1         1"},
+        // 3 and 4 share a boundary: no decision leads from one to the other.
+        {"end on the boundary of the start", {"3", "4"}, 0, 0, 3, 4, "  1         2"},
+        // S + 1 counts as the stage after that of 3, but it is no state.
+        {"end just above S", {"3", "6"}, 0, 1, 3, 6, "  1         2"},
+        {"start just above S", {"6"}, 0, 0, 6, 0, "  1          "},
         {"start on the final boundary", {"5"}, 0, 0, 5, 0, "  1          "},
         {"start above S", {"7"}, 0, 0, 7, 0, "  1          "},
         {"start below 1", {"-1"}, 0, 0, -1, 0, "  1          "},
@@ -140,8 +221,9 @@
         EXPECT_EQ(0, dpt_decision_grid(1));
         EXPECT_EQ(c.row, row);
         EXPECT_EQ(c.col, col);
-        EXPECT_EQ(c.start, g_dpt_task.decision_start[0]);
-        EXPECT_EQ(c.end, g_dpt_task.decision_end[0]);
+        // The refused states stay in the first row, without a value, and
+        // nothing reaches the rows below.
+        expect_table({{c.start, c.end, 0}});
         EXPECT_STREQ(c.label, g_grid_row_labels[0]);
     }
 }
@@ -153,15 +235,18 @@
         int filled;
         int row, slot;  // of the cursor after PgDn from the first row
     } cases[] = {
-        // Row 4 of the page is empty: the cursor stops after row 2, two
-        // slots down, at the start state.
+        // Row 4 of the page is empty: the cursor stops on the first empty
+        // row, as many slots down as rows are filled, at the start state.
+        {1, 1, 1},
         {2, 2, 2},
+        {3, 3, 3},
         // A full page: one page down on the same slot.
         {4, 4, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.filled);
-        set_task(DPT_KIND_MAX, {2, 3, 2}, std::vector<TestDecision>(filled.begin(), filled.begin() + c.filled));
+        const std::vector<TestDecision> rows(filled.begin(), filled.begin() + c.filled);
+        set_task(DPT_KIND_MAX, {2, 3, 2}, rows);
         g_dpt_task.decision_count = static_cast<int16_t>(dpt_possible_decisions());
         ASSERT_EQ(12, g_dpt_task.decision_count);
         dpt_draw_frame(1, "Edycja zadania");
@@ -177,6 +262,7 @@
         EXPECT_EQ(c.row, row);
         EXPECT_EQ(c.slot, slot);
         EXPECT_EQ(0, col);
+        expect_table(rows);  // moving about changes no data
     }
 }
 
@@ -192,6 +278,10 @@
     EXPECT_STREQ("999         3", g_grid_row_labels[998]);
     EXPECT_STREQ("1000        3", g_grid_row_labels[999]);
     EXPECT_STREQ("1200        3", g_grid_row_labels[1199]);
+    // And every row between them, up to the first that is wrong.
+    for (int p = 0; p < 1200; ++p) {
+        ASSERT_EQ(row_label(p + 1, p / 400 + 1), g_grid_row_labels[p]);
+    }
 }
 
 }  // namespace
